The kill test for "Добавить всех сотрудников" promises that the schedule stays as it was, but its one case expects a schedule without rows afterwards. Also cover a schedule that already holds an employee's row: after the kill that row must be the one left, because losing it means losing a user's work.

The comment at the top says that a process killed in the middle of the change leaves the schedule as it was. The only case, as its name ProcessKilledInTheMiddleLeavesNoRowAndTheNextRunAddsAll says, expects no row after the kill. For a schedule that starts empty, "as it was" and "empty" are the same result, so that case cannot tell a proper rollback from something that simply clears the schedule. A user may well have added somebody by hand before adding everybody, and that row is already committed when the process dies.

I want a second case that starts with one committed row. I put the row in with vacplan::addEmployee, because that is how the program adds one person, it returns the new row's ID, and its own change is committed by the time it returns. fillLargeOrganisation numbers employees from 1000 and positions from 100, so employee 1000 on position 100 exists. I prefer a separate case to seeding a row in the existing one, since that would weaken its expectation of an empty schedule.

The attachment has to be closed before PeerProcess starts, because the embedded engine lets one process at a time have the file. The bounds on the count returned by killInAddAll matter too: at least kEmployees / 2, so 5000, and below kEmployees, so 10000. Without them the case could pass when the peer had hardly started, or could be looking at a peer that had already gone through everybody.

Suppose the peer dies with 5000 rows sent. If recovery wrongly emptied schedule 1, an expectation of zero rows would still hold, whereas the new case finds zero rows where it needs one and fails. If some of the peer's rows stayed, the size check fails as well. With a correct rollback exactly one row is left, and its ID and AGENT_ID are compared with the returned ID and 1000, so a stray row of the peer cannot pass for the original. The opening comment should name this part of the promise too.

@@ -1,6 +1,7 @@
 // "Добавить всех сотрудников" is one change: a process killed (SIGKILL) in
 // the middle of it, with thousands of rows already sent, leaves the schedule
-// as it was, and the database sound for the next run.
+// as it was, the rows it already had included, and the database sound for the
+// next run.
 
 #include "tests/peer/PeerProcess.h"
 #include "tests/support/LargeOrganisation.h"
@@ -29,6 +30,27 @@
 }
 
 }  // namespace
+
+TEST(AddAllKilled, ProcessKilledInTheMiddleKeepsTheRowTheScheduleHad) {
+    test::TestDatabase t;
+    test::fillLargeOrganisation(t.db(), kEmployees);
+    t.fill(QStringLiteral(
+        "INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR, IS_YEAR, DOC_NUM) VALUES (1, 1, '2027', 0, '1')"));
+    const int rowId = vacplan::addEmployee(t.db(), 1, 1000, 100, QStringLiteral("Сотрудник 1000"));
+    t.close();
+    {
+        PeerProcess peer(t.path(), 10);
+        ASSERT_EQ(peer.answer(), QStringLiteral("ready"));
+        const int added = test::killInAddAll(peer, 1, 1, kEmployees / 2);
+        ASSERT_GE(added, kEmployees / 2);
+        ASSERT_LT(added, kEmployees);
+    }
+
+    const db::Rows left = t.db().query(QStringLiteral("SELECT ID, AGENT_ID FROM OTP_GRAF_STR WHERE DOCH_ID=1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().at(0).toInt(), rowId);
+    EXPECT_EQ(left.first().at(1).toInt(), 1000);
+}
 
 TEST(AddAllKilled, ProcessKilledInTheMiddleLeavesNoRowAndTheNextRunAddsAll) {
     test::TestDatabase t;
